Metric pages scroll one pixel per step, so a scrollbar arrow click or a mouse wheel notch hardly moves them, and reaching lower rows is tedious. Make one step move the page by roughly a row of check boxes, following the font size, while staying usable in very small windows.

CreateControls calls SetScrollbars(1, 1, 0, 0) on m_Scrolled, so one scroll unit is one pixel in both directions. wxScrolledWindow counts scrollbar arrow clicks and wheel lines in these units. A wheel notch that the system reports as three lines therefore moves the page by 3 pixels. The metric pages can be taller than the space they get, so this slow movement affects ordinary use.

The unit is the right thing to change, because wxWidgets already turns every kind of scrolling into units. Handling wheel and key events myself would repeat that work and would still leave the scrollbar arrows slow. A fixed larger number would be simpler, but it would be too small for a large font. I derive the step from GetCharHeight of the scrolled window plus a 5-pixel border above and below, since the layouts place the check boxes with that border. The same step serves both directions, so sideways scrolling also becomes faster.

With a character height of 13, the step becomes 23 pixels, and a three-line notch moves 69 pixels instead of 3. With a character height of 32, the sum is 42, which is too coarse for a very small window. I therefore cap the step at half of kLeastScrolledSize. That constant is 50, so the step is 25 and the notch moves 75 pixels. The zero unit counts in the SetScrollbars call stay as they are, so only the size of a unit differs.

Scroll positions become multiples of the step, so a small blank strip may appear at the far end when the content is not an exact multiple. Code that passes positions to Scroll on m_Scrolled would now move further. I know of no such caller, but this still has to be checked. A test should create a page, read GetScrollPixelsPerUnit, and expect equal values in both directions that are above 1 and no greater than half of kLeastScrolledSize.

@@ -10,7 +10,24 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace qtr {
+
+namespace {
+
+// The border that the layouts put around a check box, in pixels.
+constexpr int kBoxBorder = 5;
+
+// How far one scroll step moves a page, in pixels: a line of the window's text with a box's border
+// above and below it, which is about one row of boxes. A large font does not take the step beyond
+// half the least size of the scrolled window.
+int scroll_step(wxWindow const& window) {
+    int const row_height = window.GetCharHeight() + 2 * kBoxBorder;
+    return std::min(row_height, kLeastScrolledSize / 2);
+}
+
+} // namespace
 
 // The frame is kept by reference and must outlive the form. The pointer array is only stored here:
 // in CMetricFormOf it is a member that is set to nulls after this constructor has run.
@@ -44,7 +61,9 @@
     m_Scrolled->SetName(m_Frame.scrolled_name);
     page_sizer->Add(m_Scrolled, 1, wxEXPAND | (m_Frame.scrolled_border > 0 ? wxALL : 0),
                     m_Frame.scrolled_border);
-    m_Scrolled->SetScrollbars(1, 1, 0, 0);
+    // The wheel and the scrollbar arrows move by whole steps.
+    int const step = scroll_step(*m_Scrolled);
+    m_Scrolled->SetScrollbars(step, step, 0, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_Scrolled->SetSizer(column);
 
